The AMIRA record tests check header text only through the finished result, a stored value and a status. The steps on the way are not pinned down: joining continued lines, the items' positions in a record, the limit of 64 items per line, a keyword's main name, and the numbers behind component letters, configurations and TEM units. A fault there shows up as a wrong value far from its cause. Please add direct checks for these steps, for equals signs and tabs in a record, and for station texts with a decimal point or a letter on both sides.

The fixture currently offers two ways in. `record` hands a whole header line to `amr_read_keyword_record` and returns the status, and `value` hands over one keyword with its text. Both are good at showing what ends up in `state`, but they see the reader only from the outside.

Behind that entry several separate functions do the work, and `amr_file.h` declares each of them with its own contract. `amr_get_line` builds a logical record from physical lines, `amr_get_fld_edges` finds the items, `amr_keyword_dealias` gives the main name, and the enumeration functions turn texts into numbers. If one of them drifts, the present style of test either reports a strange value at the end of the chain or reports nothing, because the line it uses does not touch the changed rule.

I want one direct check per step, with expectations taken from the contracts in the header. I could instead push more and longer lines through `record`, since that needs no new calls. However, it would not show positions at all, and a failure would still leave open which step is wrong. So I call the steps directly and keep `record` and `value` for what they already do well.

For the items, the contract says that positions count from 1, that an end is one past its item, that blanks inside double quotes do not split, that tabs count as blanks, and that the record is left-adjusted in place. One text can exercise all of this: two leading blanks, `A:1`, a blank, `B:"x y"`, a tab, and `C`. After the left adjustment `A:1` occupies positions 1 to 3, so its edges are 1 and 4. The quoted item has seven characters and gives 5 and 12, and `C` gives 13 and 14.

That example also shows what the direct check adds. Passed through `record`, the text yields a single status, and an end position that is off by one may or may not damage a value, depending on the item. With the direct check, an end of 11 for the quoted item fails at once and names the item by its index.

The same text holds three items, so it serves for the capacity as well. With a capacity of 3 the status is 0, and with a capacity of 2 it is 2. I do not check the count or the positions after a refusal, because the contract does not say what they hold then.

The keyword reader has its own limit, 64 items in a line. I pin both sides of it: 64 copies of `F:U` return 0 and leave `FREQUENCY` at `U`, and one more copy returns 2. Testing only the 65th item would also pass with a lower limit, so the accepted line matters as much as the refused one. I leave open whether the overlong line stores any of its items, since the header does not promise either.

The main name deserves a small helper in the fixture, because it has a status and a result and is asked several times. `main_name` expects the status 0 itself and returns the name. With it, `BASEFREQ` and a blank-indented `basefreq` both have to give `TXFREQ`, `f` has to give `FREQUENCY`, and `TXFREQ` has to stay itself. A text that is no keyword, `NoSuchKey`, comes back in capitals without an error, which fits the rule that an unknown keyword is not refused.

The component numbers form a list from 1 to 8 for X, Y, Z, I, C, A, U and V, with 0 for none of them. A swap of two neighbours would be easy to make and hard to notice in a sounding, so I check the whole list in a table, with `Q` as the letter outside it. I place `Q` after `V` on purpose: the number is 8 by then, so a function that merely leaves the old number alone would fail.

For the configuration and the units I go through `value`, since the keyword and its enumeration belong together there. `INOUT` has to give `ITEMCFG` 2, and a following `FIXEDLOOP` has to bring it back to 1, which also shows that the number is not just the default. `nV/Am2` and `nT/sec` have to give 2 and 3 in `ITEMUNIT`.

Continued lines come before all of this. I feed `amr_get_line` from a string stream, so no file is needed. The first call has to join two physical lines and leave the line number at 2, and the second has to skip the blank third line and return `DIP:60` with the number 4. The last line ends in `&` with nothing after it, so its text must still arrive with the status 0, and only the next call may return -1. I search the joined text for its items instead of comparing it in full, because the header does not say what stands in place of the `&`.

In the test of the written keyword line, the check around `TXAREA` shows that a blank after the equals sign cuts off the value and sets the area to 1. What is missing beside it is the form that works. `TXAREA=75`, a tab and `TXFREQ=4` has to store 75 and 4, so a reader can see that the blanks are the trouble and not the sign. It starts from an area of 1, so a reader that ignored the item would not pass.

The station table has `L7` with a letter in front and, separately, a text with a suffix. I add `L12W`, which has both and has to give -12 with the suffix `W`, and `75.5N`, which has to give 75.5 with `N`. The second one makes sure the decimal point stays inside the number, which whole numbers alone cannot show. The loop over the cases already checks status, value and suffix, so only the table grows.

Two comments have to follow. The first line of the file names its subjects and should include the steps, and the note on the fixture speaks only of feeding the keyword reader, so it needs a sentence on the direct calls. The standard headers for string streams, string views and vectors belong among the includes because the tests use those types by name. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,9 +1,13 @@
-// AMIRA header records and values, station fields and channel-time files.
+// AMIRA header records and values, the steps that lead to them (logical lines, items, main names,
+// enumerations), station fields and channel-time files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../metadata/md_test_support.h"
 #include "data_files/amr_file.h"
@@ -15,7 +19,8 @@
 
 // Feeds header text to the keyword reader, either a whole record or one keyword with its value,
 // and looks at the shared state and the returned status. The state is reset before each test, but
-// within a test values pile up from call to call.
+// within a test values pile up from call to call. The steps behind the reader are also called
+// directly, so that a fault in one of them shows where it is.
 class AmrRecords : public md_test::MdTest {
 protected:
     void SetUp() override {
@@ -29,6 +34,15 @@
         amr_file::amr_read_keyword_record(5, text, e, log_file::shown);
         return e;
     }
+    // The main name of a keyword. There is no keyword text that is an error, so the status is
+    // checked here.
+    static std::string main_name(std::string_view k) {
+        std::string name;
+        int32_t e = 9;
+        amr_file::amr_keyword_dealias(k, name, e);
+        EXPECT_EQ(e, 0) << k;
+        return name;
+    }
     static int32_t value(std::string_view k, std::string_view v) {
         int32_t e = 9;
         amr_file::amr_read_keyword_value(5, k, v, e, log_file::shown);
@@ -37,6 +51,37 @@
 };
 
 }  // namespace
+
+// Positions count from 1 in the left-adjusted record, and an end is one past its item.
+TEST_F(AmrRecords, ItemsAndTheirPositions) {
+    std::string text = "  A:1 B:\"x y\"\tC";
+    int32_t n = 0;
+    int32_t e = 9;
+    std::vector<int32_t> beg, end;
+    amr_file::amr_get_fld_edges(text, 3, n, beg, end, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(text.substr(0, 3), "A:1");  // the leading blanks are gone from the caller's text
+    ASSERT_EQ(n, 3);
+    // The blank between the quotes does not end the second item, but the tab after them does.
+    const std::array<int32_t, 3> want_beg{1, 5, 13}, want_end{4, 12, 14};
+    for (std::size_t i = 0; i < want_beg.size(); ++i) {
+        EXPECT_EQ(beg.at(i), want_beg[i]) << i;
+        EXPECT_EQ(end.at(i), want_end[i]) << i;
+    }
+    // The same three items with room for two.
+    e = 9;
+    amr_file::amr_get_fld_edges(text, 2, n, beg, end, e);
+    EXPECT_EQ(e, 2);
+}
+
+// Case and leading blanks do not matter, and a text that is no old spelling keeps its own name.
+TEST_F(AmrRecords, MainNamesOfKeywords) {
+    EXPECT_EQ(main_name("BASEFREQ"), "TXFREQ");
+    EXPECT_EQ(main_name("  basefreq"), "TXFREQ");
+    EXPECT_EQ(main_name("f"), "FREQUENCY");
+    EXPECT_EQ(main_name("TXFREQ"), "TXFREQ");
+    EXPECT_EQ(main_name("NoSuchKey"), "NOSUCHKEY");
+}
 
 // A record is a row of KEY:value items parted by blanks, and each value is stored under the
 // keyword's main name: BASEFREQ ends up in TXFREQ and F in FREQUENCY.
@@ -63,12 +108,25 @@
     EXPECT_EQ(record("TXAREA = 2500"), 0);  // a blank after the sign: an empty value and a lone item
     // The 2500 is cut off from its keyword, and the area becomes 1 instead of staying at 50.
     EXPECT_EQ(state.TXAREA, 1.0f);
+    // Without blanks around it the equals sign does what a colon does, and a tab parts two items.
+    EXPECT_EQ(record("TXAREA=75\tTXFREQ=4"), 0);
+    EXPECT_EQ(state.TXAREA, 75.0f);
+    EXPECT_EQ(state.TXFREQ, 4.0f);
     EXPECT_EQ(record("JOBAREA:\"North block\" DATATYPE:X"), 2);  // the reader stops
     // The quotes keep the blank inside the value. Items are taken in order, so JOBAREA is already
     // stored when the bad DATATYPE stops the reader.
     EXPECT_EQ(state.JOBAREA, "North block");
     EXPECT_EQ(last_box(), "AMIRA TEM Input ERROR:\nDataType=X /= TEM");
     EXPECT_EQ(value("DataType", "voltage"), 0);
+}
+
+// A line may hold 64 items; one more and the status is 2, as for a wrong data type.
+TEST_F(AmrRecords, MostItemsInALine) {
+    std::string line;
+    for (int i = 0; i < 64; ++i) line += "F:U ";
+    EXPECT_EQ(record(line), 0);
+    EXPECT_EQ(state.FREQUENCY, "U");
+    EXPECT_EQ(record(line + "F:U"), 2);
 }
 
 // Times are kept in ms whatever unit the keyword names: 200 us is stored as 0.2 and 0.001 S as 1.
@@ -127,6 +185,29 @@
     EXPECT_EQ(state.DSTATION, 1200.0);
 }
 
+TEST_F(AmrRecords, ComponentsConfigurationsAndUnits) {
+    struct Case { const char* letter; int32_t item; };
+    // Q is no component. It comes after V, so a number left over from V would show as 8.
+    const Case cases[] = {{"X", 1}, {"Y", 2}, {"Z", 3}, {"I", 4}, {"C", 5},
+                          {"A", 6}, {"U", 7}, {"V", 8}, {"Q", 0}};
+    for (const auto& c : cases) {
+        state.COMPONENT = c.letter;
+        int32_t e = 9;
+        amr_file::amr_keyword_cmp_enumeration(e);
+        EXPECT_EQ(e, 0) << c.letter;
+        EXPECT_EQ(state.IRXCMP, c.item) << c.letter;
+    }
+    // Back to 1 after a 2: the number follows the text and is not just the default.
+    EXPECT_EQ(value("CONFIG", "INOUT"), 0);
+    EXPECT_EQ(state.ITEMCFG, 2);
+    EXPECT_EQ(value("CONFIG", "FIXEDLOOP"), 0);
+    EXPECT_EQ(state.ITEMCFG, 1);
+    EXPECT_EQ(value("UNITS", "nV/Am2"), 0);
+    EXPECT_EQ(state.ITEMUNIT, 2);
+    EXPECT_EQ(value("UNITS", "nT/sec"), 0);
+    EXPECT_EQ(state.ITEMUNIT, 3);
+}
+
 TEST_F(AmrRecords, StationFields) {
     struct Case { const char* text; double v; const char* suffix; int32_t st; };
     // W and S turn the number negative and come back as a capital suffix; a letter in front, as in
@@ -134,7 +215,8 @@
     // number starts an exponent: "10+00" is 10 * 10^0 = 10 and "12+50" is 12 * 10^50.
     const Case cases[] = {{"1200N", 1200, "N", 0}, {"50W", -50, "W", 0}, {"-25", -25, "", 0},
                           {"30s", -30, "S", 0},    {"L7", 7, "", 0},     {"NORTH", 0, "", 1},
-                          {"10+00", 10, "", 0},    {"12+50", 1.2e51, "", 0}};
+                          {"10+00", 10, "", 0},    {"12+50", 1.2e51, "", 0},
+                          {"L12W", -12, "W", 0},   {"75.5N", 75.5, "N", 0}};
     for (const auto& c : cases) {
         double v = 9;
         std::string sfx;
@@ -144,6 +226,30 @@
         EXPECT_DOUBLE_EQ(v, c.v) << c.text;
         EXPECT_EQ(sfx, c.suffix) << c.text;
     }
+}
+
+// An "&" at the end of a line joins the next one to it. The line number counts physical lines,
+// the blank ones too.
+TEST_F(AmrRecords, LogicalLines) {
+    std::istringstream in("TXAREA:50 &\nTXFREQ:8\n\nDIP:60\nLINE:7 &\n");
+    int32_t line = 0;
+    int32_t ios = 9;
+    std::string text;
+    amr_file::amr_get_line(in, line, text, ios);
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(line, 2);
+    EXPECT_NE(text.find("TXAREA:50"), std::string::npos) << text;
+    EXPECT_NE(text.find("TXFREQ:8"), std::string::npos) << text;
+    amr_file::amr_get_line(in, line, text, ios);
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(line, 4);
+    EXPECT_NE(text.find("DIP:60"), std::string::npos) << text;
+    // The file ends where a line should follow: the text comes first, the end with the next call.
+    amr_file::amr_get_line(in, line, text, ios);
+    EXPECT_EQ(ios, 0);
+    EXPECT_NE(text.find("LINE:7"), std::string::npos) << text;
+    amr_file::amr_get_line(in, line, text, ios);
+    EXPECT_EQ(ios, -1);
 }
 
 TEST_F(AmrRecords, ChannelTimeFile) {
